One unusable block passed to analyseBlock can spoil the blocks that follow. Samples go into the input window unchecked, so a NaN, an infinity or an absurdly large value can carry over into the smoothed coherence statistics and outlast the block. A call refused for an unsupported parameter setting has already consumed its hop, so giving the hop again counts it twice. NaN samples should count as silence, and samples beyond ±1e6 should be held at that magnitude. A refused analyseBlock or quantiseBlock call should change nothing. Results for samples within ±1e6 must stay the same.

There are two ways in which a single bad call to analyseBlock reaches the blocks after it. One is through the samples themselves, the other is through the order in which an unsupported setting is detected. Both leave the analysis state in a condition that no later good block can count on, so I treat them as one problem: a bad block must not affect its successors.

I start with the samples. transformHop puts the new hop into each channel's window and then scans that window for a magnitude above 16. Nothing in that step asks whether a sample is a usable number. The scan does not notice a NaN either, because std::fabs of a NaN compared with 16.0f is false. The window then goes to the transform, and since every output bin is a sum over all the samples, one NaN reaches every bin of that channel.

The end of analyseLevels shows how far such a value gets. The clamp there calls std::max(l, -a.levelRange) and then std::min with a.levelRange. If l is a NaN, both comparisons are false and both calls return their first argument, so the NaN goes unclamped into a.level[1][param][j]. One block later it sits in the slot that the quantiser reads.

Levels recover once the sample has left the window, but the coherence probably does not. SpatialAnalysis describes alpha as the per-block smoothing of the coherence statistics, so each statistic presumably mixes its old value with the new one. A NaN or an infinity survives any such mix, whatever the weight. One broken sample would then cost the stream its coherence until the next setup.

Very large finite samples do the same by overflow. Take a single sample of 1e20 where the window is 1, with silence around it. Bin 0 then has a real part of 1e20, and its square is 1e40, which is beyond the float maximum of about 3.4e38 and becomes infinity. Checking only for NaN and infinity at the input would let this case through, so the samples need a bound on magnitude as well.

I choose 1e6 as the bound. Samples are expected at 16-bit full scale, so 1e6 lies about 30 dB above anything legitimate. The tightest quantity should be the coherence, which multiplies the powers of two bins. With a window of at most 1 and a transform of 4096 samples, a bin reaches at most 4.096e9, its power about 1.68e19, and the product of two such powers about 2.8e38, which still fits in a float. The encoder's framings use transforms of 1024 and 2048 samples, so there is room to spare.

With the bound in place, the 1e20 sample enters the window as 1e6, and the square in bin 0 is 1e12. An infinity is held at the limit with its sign in the same way. A NaN has no sign or size to preserve, so it becomes 0, which is what a missing sample would be.

I considered cleaning the statistics instead, by discarding non-finite values where they are smoothed. That would have to be repeated in every variant of that arithmetic, and the levels and the downmix would still receive the broken spectrum for as long as the sample stays in the window. Treating the samples as they enter, before the activity scan and the transform, covers all the consumers at once. It also means that the scan sees the same values that are transformed.

Good input has to come through unchanged, and it should cost little. I therefore check a hop first, four samples at a time, with an ordered less-or-equal comparison of the magnitude against the limit. A NaN fails that comparison, so one mask catches all three kinds of bad value. Only a hop that fails goes through the scalar loop that rewrites samples; any other hop is not written to at all. Hop lengths that are not a multiple of four finish in a scalar tail using the same negated comparison.

The second way is the refusal. analyseBlock first moves the parameters to the quantiser slot, transforms the hop, decides about the downmix and measures the powers. Only then does it ask whether the setting is supported. By that time the hop is in the window. prepareDownmix has run too, so the bookkeeping for the overlap-add buffers may say that a downmix was made when none was.

Consider six channels with the LFE as channel 3 and paramFlags equal to 3, that is, levels plus the second-level flag. Today the call works through the hop, analyses the levels and then returns false. If the caller clears the second-level flag and gives the same hop again, the levels of the refused call move into slot 0 as if they belonged to an earlier block, and the window takes the hop a second time. With the check at the top, the first call returns false with the state untouched, and the second one behaves as though it were the only one.

The two conditions for refusal stay as they are: the second-level flag, or levels of six channels with an LFE channel other than 3. I gather them in one predicate that runs before anything moves. The old test also required more than two channels for levels, but a six-channel layout satisfies that anyway. analyseLevels then has no failure left to report, so it becomes void and its comment loses the sentence about returning false.

quantiseBlock has a smaller version of the same fault. It copies the activity flags and may quantise the levels into the block slot before it rejects the second-level flag. Moving that check ahead of the first write leaves the slot as it was. I do not use the shared predicate there, because quantiseBlock does not reject an unusual LFE position today, and there is no reason for it to start.

The tests should feed one NaN, one infinity and one 1e20 sample into otherwise normal six-channel input, then check that the levels, coherences and downmix are finite in that block and in those after it. A NaN should give the same results as a 0 in its place, and 1e20 the same as 1e6. For the refusal, a test should compare a refused call followed by a corrected one against a fresh analysis given the hop once. A run with ordinary samples should match today's values exactly.

@@ -15,6 +15,10 @@
 constexpr float kPowerGuard = 1e-20f;
 constexpr float kStatisticFloor = 1e-29f;
 constexpr double kPi = 3.14159265358979323846;
+// Largest sample magnitude the analysis works with, about 30 dB above 16-bit full scale. The coherence
+// multiplies the powers of two bins; with samples up to this limit and a window of at most 1 the product stays
+// within float range for transforms of up to 4096 samples.
+constexpr float kSampleLimit = 1e6f;
 
 bool makeWindow(SpatialAnalysis& a) {
     const int n = a.fftSize;
@@ -339,6 +343,13 @@
 constexpr int kMixChannels[2][4] = {{0, 2, 3, 4}, {1, 2, 3, 5}};
 constexpr float kMixGains[4] = {0.63f, 0.44f, 0.44f, 0.63f};
 
+// Whether the analysis supports the parameter setting: second-level parameters are not supported, and levels of
+// six channels only with the LFE as channel 3.
+bool supportsParameters(const SpatialAnalysis& a) {
+    if (a.paramFlags & kParamFlagSecondLevel) return false;
+    return !(a.paramFlags & kParamFlagLevels) || a.inChannels != 6 || a.lfeChannel == 3;
+}
+
 // The values of the last block move to the slot the quantiser reads: parameters reach the bitstream one
 // block after their analysis.
 void moveParametersToQuantiserSlot(SpatialAnalysis& a) {
@@ -346,8 +357,38 @@
     std::memcpy(a.coherence[0], a.coherence[1], sizeof(a.coherence[0]));
 }
 
-// Each channel's input window moves on by one hop of new samples; the channel counts as active when a
-// sample in the window exceeds 16 in magnitude; the window is transformed.
+// Whether all n samples are numbers within kSampleLimit, tested four to an SSE register. A NaN fails the
+// comparison.
+bool samplesWithinLimit(const float* x, int n) {
+    const __m128 vLimit = _mm_set1_ps(kSampleLimit);
+    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m128 within = _mm_cmple_ps(_mm_and_ps(_mm_loadu_ps(x + k), absMask), vLimit);
+        if (_mm_movemask_ps(within) != 0xF) return false;
+    }
+    for (; k < n; ++k) {
+        if (!(std::fabs(x[k]) <= kSampleLimit)) return false;
+    }
+    return true;
+}
+
+// Makes n new samples usable: a NaN becomes 0, a value beyond kSampleLimit (an infinity too) is held at the
+// limit. Otherwise one such sample would stay in the smoothed coherence statistics long after it has left the
+// window. A hop within the limit is not written to.
+void limitSamples(float* x, int n) {
+    if (samplesWithinLimit(x, n)) return;
+    for (int k = 0; k < n; ++k) {
+        if (std::isnan(x[k])) {
+            x[k] = 0.0f;
+        } else {
+            x[k] = std::min(std::max(x[k], -kSampleLimit), kSampleLimit);
+        }
+    }
+}
+
+// Each channel's input window moves on by one hop of new samples, brought within kSampleLimit; the channel
+// counts as active when a sample in the window exceeds 16 in magnitude; the window is transformed.
 void transformHop(SpatialAnalysis& a, const float* samples) {
     const int n = a.fftSize;
     const int hop = a.hop;
@@ -385,6 +426,7 @@
     }
     for (int c = 0; c < channels; ++c) {
         std::vector<float>& buf = a.input[static_cast<size_t>(c)];
+        limitSamples(tails[c], hop);
         a.previousActivity[c] = a.activity[c];
         uint8_t active = 0;
         for (int m = 0; m < n; ++m) {
@@ -447,12 +489,10 @@
 }
 
 // Level of every channel but the reference against the reference channel, per parameter band, in dB within
-// the level range; band powers are floored 24 dB below the loudest channel of their band first. False for a
-// six-channel layout whose LFE is not channel 3.
-bool analyseLevels(SpatialAnalysis& a) {
+// the level range; band powers are floored 24 dB below the loudest channel of their band first.
+void analyseLevels(SpatialAnalysis& a) {
     const int channels = a.inChannels;
     const int bands = a.paramBands.bandCount;
-    if (channels == 6 && a.lfeChannel != 3) return false;
     bool weak[kMaxSpatialChannels] = {};
     const float floorFactor = static_cast<float>(std::pow(10.0, -24.0 * 0.1));
     for (int j = 0; j < bands; ++j) {
@@ -489,7 +529,6 @@
         }
         ++param;
     }
-    return true;
 }
 
 // Coherence per parameter band: the two channel boxes' coherences weighted by the power of their sides.
@@ -575,14 +614,16 @@
 }  // namespace
 
 bool analyseBlock(SpatialAnalysis& a, const float* samples, float* downmixOut) {
+    // Refused before any state moves: the same hop can be given again once the setting is corrected.
+    if (!supportsParameters(a)) return false;
+
     moveParametersToQuantiserSlot(a);
     transformHop(a, samples);
     limitLfeToFirstBand(a);
     const bool makeDownmix = prepareDownmix(a, downmixOut);
     measurePowers(a, makeDownmix);
 
-    if ((a.paramFlags & kParamFlagLevels) && a.inChannels > 2 && !analyseLevels(a)) return false;
-    if (a.paramFlags & kParamFlagSecondLevel) return false;
+    if ((a.paramFlags & kParamFlagLevels) && a.inChannels > 2) analyseLevels(a);
     if ((a.paramFlags & kParamFlagCoherence) && a.downmixMode == 2 && a.inChannels >= 6) analyseCoherence(a);
 
     if (makeDownmix) {
@@ -598,6 +639,8 @@
 bool quantiseBlock(SpatialEncoderContext& ctx, int block) {
     if (block < 0 || block >= kCoderBlocks) return false;
     SpatialAnalysis& a = ctx.analysis;
+    // Refused before the slot is written, so it keeps what it held.
+    if (a.paramFlags & kParamFlagSecondLevel) return false;
     QuantisedBlock& q = ctx.blocks[block];
     // The flags of the previous block, matching the one-block delay of the parameters.
     for (int c = 0; c < kMaxSpatialChannels; ++c) q.activity[c] = a.previousActivity[c];
@@ -617,7 +660,6 @@
             }
         }
     }
-    if (a.paramFlags & kParamFlagSecondLevel) return false;
     if (a.paramFlags & kParamFlagCoherence) {
         for (int j = from; j < bands; ++j) {
             q.coherence[j] = static_cast<uint8_t>(quantiseCoherenceValue(a.coherence[0][j], 1.0f, a.coherenceSteps));
